The settings test runs the program from a temporary folder of its own, but a failed set-up goes unnoticed. If the folder cannot be made, the program or a library cannot be placed in it, or the settings file cannot be written, the test carries on and fails later for a misleading reason. The test should stop at the set-up and say what could not be prepared, with the system error where the program's files are concerned.

PlaceProgramIn tries CreateHardLinkA for a file and falls back to CopyFileA, but it ignores the result of CopyFileA. The function returns void, so SaysWhatIsWrongWithItsSettings has nothing to check. It also drops the bool from WriteTextFile, although that function documents false as failure. When the set-up goes wrong, the first thing that can object is the ASSERT_EQ on RunHost, or a later check on the program's messages. Either one points at the program, when the cause is a full disk or a locked file.

Two other cases are just as quiet. CTestFolder documents that Path() is empty when no folder could be made, and in that case target / name no longer leads into a private folder. The files would probably land relative to the current or root folder, so I want to stop before placing anything. The search for libraries can also fail. An INVALID_HANDLE_VALUE from FindFirstFileA returns at once whatever the reason, and the loop treats any false from FindNextFileA as the normal end of the listing.

I make PlaceProgramIn return testing::AssertionResult and wrap the call in ASSERT_TRUE. A plain bool would stop the test too, but it would lose the file name and the system error, which are what the reader of a failure needs. Fatal assertions inside the helper would only return from the helper, and the test would carry on unless it checked for them separately. Failures are collected, so one run names each file that could not be placed. The hard link error is not reported, because a link that fails across volumes is expected and the copy is the real last attempt.

Suppose x.dll lies beside the program, cannot be linked, and its copy fails with system error 32. At present the function ignores this and the program starts without that library, so the test may fail with an exit code that says nothing about x.dll. With the new code the assertion fails with "x.dll cannot be copied (system error 32); " and the program is not started. If both the link and the copy of Ostravine.exe fail with error 112, the message names Ostravine.exe and 112, where today the test goes on to start a file that is not there.

The search needs care about which errors are normal. ERROR_NO_MORE_FILES is how a complete listing ends, and ERROR_FILE_NOT_FOUND means that no library matches, which the function accepts today and should go on accepting. Any other code means that the listing is incomplete and counts as a failure. GetLastError has to be read before FindClose, and the search pattern gets a named string so that no temporary is destroyed between the call and that read. A successful set-up places the same files as before, so the existing expectations should hold, and the new assertions themselves pin the set-up down.

@@ -63,21 +63,36 @@
 }
 
 // The program and the libraries beside it, linked (or copied) into a folder of their own, so
-// that a test can give it settings of its own.
-void PlaceProgramIn(const CTestFolder& target)
+// that a test can give it settings of its own. A failure names each file that could not be
+// placed, with the system error.
+testing::AssertionResult PlaceProgramIn(const CTestFolder& target)
 {
+    if (target.Path().empty()) return testing::AssertionFailure() << "no temporary folder could be made";
     const std::string from = ProgramFolder();
+    std::string failures;
     auto place = [&](const std::string& name) {
         const std::string source = from + "\\" + name, copy = target / name;
-        if (!CreateHardLinkA(copy.c_str(), source.c_str(), nullptr)) CopyFileA(source.c_str(), copy.c_str(), FALSE);
+        if (CreateHardLinkA(copy.c_str(), source.c_str(), nullptr)) return;
+        if (CopyFileA(source.c_str(), copy.c_str(), FALSE)) return;
+        const DWORD error = GetLastError();
+        failures += name + " cannot be copied (system error " + std::to_string(error) + "); ";
     };
     place("Ostravine.exe");
+    const std::string pattern = from + "\\*.dll";
     WIN32_FIND_DATAA found;
-    HANDLE search = FindFirstFileA((from + "\\*.dll").c_str(), &found);
-    if (search == INVALID_HANDLE_VALUE) return;
-    do place(found.cFileName);
-    while (FindNextFileA(search, &found));
-    FindClose(search);
+    HANDLE search = FindFirstFileA(pattern.c_str(), &found);
+    DWORD searchError = GetLastError();
+    if (search != INVALID_HANDLE_VALUE) {
+        do place(found.cFileName);
+        while (FindNextFileA(search, &found));
+        searchError = GetLastError();
+        FindClose(search);
+    }
+    // No library at all, or no further one, is the normal end of the search.
+    if (searchError != ERROR_FILE_NOT_FOUND && searchError != ERROR_NO_MORE_FILES)
+        failures += "the libraries cannot be listed (system error " + std::to_string(searchError) + "); ";
+    if (failures.empty()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << failures;
 }
 
 TEST(Program, StartsLoadsItsEngineAndExitsCleanly)
@@ -97,10 +112,10 @@
 TEST(Program, SaysWhatIsWrongWithItsSettings)
 {
     CTestFolder folder;
-    PlaceProgramIn(folder);
+    ASSERT_TRUE(PlaceProgramIn(folder));
     const std::string settings =
         "<Settings><Hall DataDir=\"Settings.xml\\Data\"/><Server Port=\"70000\"/><Proxy Type=\"7\"/></Settings>";
-    WriteTextFile(folder / "Settings.xml", settings);
+    ASSERT_TRUE(WriteTextFile(folder / "Settings.xml", settings)) << "the settings file cannot be written";
     const std::string errorPath = folder / "stderr.txt";
     ASSERT_EQ(RunHost("/exit", folder.Path(), errorPath), 0) << g_runFailure;
 
